The batch-dialog benchmark tells how long the window went without painting during a run, but not which kind of step was running at the time. Even the verbose gap lines give only a count of steps done, so finding the slow step means working through the list by hand.

After a run, please report the longest gap and the number of gaps over 200 ms for each step type that was running when a gap began. Keep time after the last step separate, put the worst first, and name the step's type on the verbose lines. The existing summary figures should stay as they are.

The benchmark collects the time of every paint and turns those times into `gaps`, a plain vector of lengths. By the time the summary is printed, each gap has lost the moment at which it began. The summary can therefore say that the longest gap was so many milliseconds and that some number of gaps exceeded 200 ms, but it cannot say what the batch run was doing then. That is the first question anyone asks after seeing a bad figure.

The verbose mode goes a little further. For each gap over 200 ms it prints when the gap began and the last progress value stored at or before that moment. That value is a count, so the reader still has to work out which step comes next in the list and what type it has. It also comes from the ticker, which samples the progress bar, so it is only as fresh as the bar itself.

The dialog already offers a better source. `RunProcessesDialog::stepFinished` is sent on the GUI thread after each step that ends with result 0. If I store `clock.elapsed()` whenever it arrives, I get a rising list of times on the same clock as the paints. The number of entries at or before a given time is then the index of the step that was running, and `list` gives that step's type.

I considered taking the index from `progress` instead, since it is already collected. I decided against it because the pairs in it record when the ticker noticed a new value, not when the step's end was reported. I also considered replacing the runner's step observer through `getRunner()`, but the controller probably uses that observer for its own timing, and a benchmark should not disturb what it measures. Connecting to a public signal adds only a `push_back` per step.

A gap belongs to the step that was running when the gap began. This is the rule the verbose lines already follow for their progress value, so both outputs describe a gap in the same way. It has one weakness: if a step ends just after a paint and the next step blocks the window before another paint happens, the gap counts for the earlier step. Splitting a gap among steps would not be more reliable, because the signal arrives on the GUI thread and its report waits while that thread is blocked.

Take a run that starts at 100, paints at 120 and 150 and finishes at 400, with a list of two steps of types 11 and 10 whose ends are reported at 130 and 390. The present lines produce gaps of 20, 30 and 250. The summary gives a longest gap of 250 ms and one gap over 200 ms, and nothing connects that gap to the second step.

With the new lines those three gaps stay the same, and so do the summary figures. The gaps beginning at 100 and 120 see no ended step and go to type 11. The gap beginning at 150 sees one ended step and goes to type 10. The report then prints step type 10 first, with a longest gap of 250 ms in step 2 and 1 of 1 gaps over 200 ms. Step type 11 follows with 30 ms in step 1 and 0 of 2.

The end of the run needs its own entry. Once every step has been reported, the dialog is still finishing its work, which probably includes putting the final surfaces in place, and the window can stall there too. If the example also had a paint at 395, the last gap would begin after both ends and last 5 ms. It has no step type, so it is counted under `afterLastStep` and printed as "after the last step". Without that check the index would equal `list.size()` and read past the end of the list.

Two boundaries deserve care. A step end and a paint can fall in the same millisecond, and `std::upper_bound` then counts the step as ended, so the gap goes to the following step. A gap can also be 0 ms long, which is why `longest` starts at -1: the first gap of a type always sets both the length and the step number. A step that fails sends no `stepFinished`, so the gaps from then on stay with the failed step's type, which is the useful answer.

The loop and the final gap both need the same bookkeeping, so I put it in one lambda, `addGap`, which also advances `previous`. The total and the figures by type are then filled from the same lengths and cannot drift apart. The comment above `gaps` says the longest comes first, although the vector is filled in time order, so I correct it while describing the second container.

The 200 ms limit is written out in the verbose condition, in the summary text and in the count, and the new report would need it again. I give it one name, `longGap`, and print the summary text from it, so that line reads as before. The verbose line keeps its wording and gains the step type at its end. Anything that reads the program's output will notice that addition and the extra lines after the paint summary. Types appear as numbers, the form in which the list itself stores them.

What a check should pin down is the assignment of gaps: the example above, a paint in the same millisecond as a step end, and a gap that begins after the last step. For every run the counts by type should add up to the number of gaps in the summary, and the first entry's longest gap should equal the summary's longest. Both follow from `addGap` being the only place that records a gap.

@@ -1,7 +1,8 @@
 // How the main window answers while the batch dialog runs a long list. The window's view is
 // asked to repaint every 16 ms, as an animation or a user dragging the view would; the
 // benchmark records when the view actually paints and when the progress bar moves, and
-// reports the longest time the window went without painting.
+// reports the longest time the window went without painting, over the whole run and for each
+// type of step that was running when a gap began.
 //
 //   bench_batchdialog [STEPS]      (default 60 steps of the long list; run under Xvfb)
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -46,6 +48,49 @@
 private:
     const QElapsedTimer &clock;
 };
+
+// A gap between paints of more than this many milliseconds counts as long.
+constexpr qint64 longGap = 200;
+
+// Takes the place of a step type for the time after the last step of the list.
+constexpr int afterLastStep = -1;
+
+// The gaps that began while steps of one type were running.
+struct StepTypeGaps
+{
+    size_t count = 0;
+    size_t longCount = 0;
+    qint64 longest = -1;
+    size_t longestStep = 0; // 1-based number of the step in which the longest gap began
+
+    void add(qint64 length, size_t step)
+    {
+        ++count;
+        if (length > longGap)
+            ++longCount;
+        if (length > longest) {
+            longest = length;
+            longestStep = step;
+        }
+    }
+};
+
+// How many steps had been reported as ended at `time`; the times in stepEnds never fall.
+size_t stepsEndedAt(const std::vector<qint64> &stepEnds, qint64 time)
+{
+    return static_cast<size_t>(std::upper_bound(stepEnds.begin(), stepEnds.end(), time) - stepEnds.begin());
+}
+
+// The type of the step that runs once `ended` steps have ended.
+int runningType(const Core::BatchRun::ProcessList &list, size_t ended)
+{
+    return ended < list.size() ? static_cast<int>(list[ended].getProcessType()) : afterLastStep;
+}
+
+QString typeLabel(int type)
+{
+    return type == afterLastStep ? QStringLiteral("after the last step") : QStringLiteral("step type %1").arg(type);
+}
 
 } // namespace
 
@@ -90,6 +135,11 @@
             progress.emplace_back(clock.elapsed(), value);
     });
     ticker.start();
+    // When each step's end was reported, in list order. The signal is sent on this thread, so a
+    // report waits while the window is held up.
+    std::vector<qint64> stepEnds;
+    QObject::connect(&dialog, &Ui::RunProcessesDialog::stepFinished,
+                     [&](int, double) { stepEnds.push_back(clock.elapsed()); });
 
     auto *run = dialog.findChild<QPushButton *>(QStringLiteral("btnRun"));
     // The clock reading right after the click marks the run's start; paints before it are left out
@@ -114,30 +164,37 @@
         idle.push_back(painted.paints[i] - painted.paints[i - 1]);
     std::sort(idle.begin(), idle.end());
 
-    // Gaps between paints during the run, longest first.
+    // Gaps between paints during the run, in time order, and the same gaps by the type of the
+    // step that was running when each began.
     std::vector<qint64> gaps;
+    std::map<int, StepTypeGaps> gapsByType;
     qint64 previous = started;
+    const auto addGap = [&](qint64 until) {
+        const size_t ended = stepsEndedAt(stepEnds, previous);
+        gaps.push_back(until - previous);
+        gapsByType[runningType(list, ended)].add(until - previous, ended + 1);
+        previous = until;
+    };
     // Only paints recorded during the run and at or after its start count. The first gap runs from
-    // the start, and the last gap, pushed after the loop, to the finish: with start 100, paints at
+    // the start, and the last gap, added after the loop, to the finish: with start 100, paints at
     // 120 and 150 and finish 400, the gaps are 20, 30 and 250.
     for (size_t i = 0; i < paintsBefore; ++i)
-        if (const qint64 t = painted.paints[i]; t >= started) {
-            gaps.push_back(t - previous);
-            previous = t;
-        }
-    gaps.push_back(finished - previous);
+        if (const qint64 t = painted.paints[i]; t >= started)
+            addGap(t);
+    addGap(finished);
     if (qEnvironmentVariableIsSet("KELVANE_BENCH_VERBOSE")) {
         qint64 last = started;
         for (qint64 t : painted.paints) {
-            // Prints each gap over 200 ms with when it began after the start and the last progress
-            // value stored at or before that moment.
-            if (t - last > 200) {
+            // Prints each long gap with when it began after the start, the last progress value
+            // stored at or before that moment and the type of the step running then.
+            if (t - last > longGap) {
                 int value = 0;
                 for (const auto &p : progress)
                     if (p.first <= last)
                         value = p.second;
-                std::printf("gap %lld ms after %lld ms, %d steps done\n", static_cast<long long>(t - last),
-                            static_cast<long long>(last - started), value);
+                std::printf("gap %lld ms after %lld ms, %d steps done, %s\n", static_cast<long long>(t - last),
+                            static_cast<long long>(last - started), value,
+                            qPrintable(typeLabel(runningType(list, stepsEndedAt(stepEnds, last)))));
             }
             last = t;
         }
@@ -151,10 +208,22 @@
     std::printf("%d steps in %.1f s; %s\n", steps, (finished - started) / 1000.0,
                 qPrintable(dialog.statusLabel()->text()));
     std::printf("paints during the run: %zu; gap between paints: median %lld ms, 99th percentile %lld ms, "
-                "longest %lld ms; gaps over 200 ms: %lld\n",
+                "longest %lld ms; gaps over %lld ms: %lld\n",
                 gaps.size(), static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
-                static_cast<long long>(sorted.back()),
-                static_cast<long long>(std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 200; })));
+                static_cast<long long>(sorted.back()), static_cast<long long>(longGap),
+                static_cast<long long>(std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > longGap; })));
+    // The same gaps by step type, the type with the longest gap first.
+    std::vector<std::pair<int, StepTypeGaps>> byLongest(gapsByType.begin(), gapsByType.end());
+    std::stable_sort(byLongest.begin(), byLongest.end(),
+                     [](const auto &a, const auto &b) { return a.second.longest > b.second.longest; });
+    for (const auto &[type, typeGaps] : byLongest) {
+        std::printf("  %s: longest gap %lld ms", qPrintable(typeLabel(type)),
+                    static_cast<long long>(typeGaps.longest));
+        if (type != afterLastStep)
+            std::printf(" (step %zu)", typeGaps.longestStep);
+        std::printf("; %zu of %zu gaps over %lld ms\n", typeGaps.longCount, typeGaps.count,
+                    static_cast<long long>(longGap));
+    }
     if (!idle.empty())
         std::printf("after the run, idle: gap between paints median %lld ms, longest %lld ms\n",
                     static_cast<long long>(idle[idle.size() / 2]), static_cast<long long>(idle.back()));
